The remittance tests build their slips, file headers and layout cases from long unlabelled runs of values, nearly all of them strings. A reader has to count commas to learn that "C" in one slip is the city while "S" right after it is the confirmation mark, and two swapped texts still compile. Make each value in these test inputs say which field it fills, and let a layout case state its own inputs without repeating the filler that other cases share. The inputs, the expected texts and the checks must stay exactly as they are.

The test inputs here are aggregates filled by position. A slip passed to insereBoleto is a brace list of eleven to thirteen values, of which the first two are integers and the rest are strings. CabecalhoRemessa takes six strings in a row, and a row of the casos table mixes a case name, five inputs, two positions and the expected text. Nothing at the point of use tells the reader which value belongs to which field.

The cost shows best in the slip with id 16. Its list ends in "1", "X", "R", "C", "S". The "C" there is the city and the "S" is the confirmado mark. But "C" is also the value that marks a slip as confirmed, as slip 15 in tresBoletosDaMatriz shows with its "C", "S" ending, where "C" is confirmado and "S" is remessa. The same two letters close both lists and mean different fields.

The compiler gives no help either. If I exchange the endereco and cidade of a slip, or the agencia and conta of a header, every type still matches and the test builds. The mistake then surfaces only as a wrong byte in a record of 400 characters, or it does not surface at all when the test looks at other positions. These tests describe a fixed-position layout, so confusion over which input fills which field is the confusion they can least afford.

I want the field names at the point of use, and designated initializers give exactly that. The program already needs C++20, because core::Decimal declares operator<=>, so the syntax is available without any change of language level. Slip, CabecalhoRemessa and Caso are all filled by plain brace lists today, and designators work on the same aggregates. They must follow declaration order, which the positional lists already do by necessity, so I only have to name each value where it stands.

One alternative is a helper function per kind of slip, for instance one that builds a confirmed slip. That would hide the values, and these tests depend on precise values such as the dash in a nossonum or the trailing blank in an address. A builder with chained setters would name the fields too, but it adds a class only to imitate what the language offers. A comment after each value would be checked by nobody and could go stale.

For the slips I name every field that the current lists supply. An omitted const char* member without a default would silently become a null pointer, and insereBoleto probably treats a null juros differently from an empty one. So .juros = "" is written out wherever "" stands now. Where a list currently stops before confirmado or remessa, I leave the same fields out, so the defaults that apply today keep applying.

Take slip 14, the one that must not be sent. At present its list ends with "98765432100", "NAO", "RUA", "CIDADE", "S", and the reader has to know that the twelfth position is confirmado. With the names it reads .cpfCnpj = "98765432100", .sacado = "NAO", .endereco = "RUA", .cidade = "CIDADE", .confirmado = "S". The object passed to insereBoleto holds the same twelve given values, so the inserted row is the same, but the reason why the slip is left out can now be read directly from the line.

The three BOLETO slips of firms 2 and 3 gain in the same way. Each ends in "R", "C", "", "N", where the empty string is confirmado and "N" is remessa. Written as .confirmado = "", .remessa = "N", the list says that these slips carry no confirmation and are still to be sent, which is the state the test needs. I keep .remessa = "N" spelled out even though a default probably covers it, because the outcome for each slip hangs on that mark.

The casos table has a second problem besides the missing names. Every row has to supply nossonum, valor, juros, doc and sacado, even when it examines only one of them. The filler is "1" for nossonum, valor and doc, "" for juros and "A" for sacado, so a row holds up to three identical "1" strings, and the one input that matters is hard to pick out. Designators alone would make these rows longer without making them clearer.

So I give those five members of Caso default member initializers with exactly the filler values, and each row then names only what departs from them. The row for "0.50 in cents" is now "1", "0.50", "", "1", "A", 127, 139 and the expected text. It becomes .valor = "0.50", .de = 127, .ate = 139 and .esperado = "0000000000050". The call to boletoDeTabela still receives "1", "0.50", "", "1" and "A", so the record and the comparison at positions 127 to 139 do not change.

The four document rows, the two for CPF and the two for CNPJ, use "1-2" as nossonum, not "1". It is tempting to let them fall back to the default, since positions 219 to 234 hold the document and not the slip number. I keep .nossonum = "1-2" in them all the same. This work is about how the inputs are written, and holding every input constant means that I need no argument about which fields can influence which positions.

The row "juros empty" keeps .juros = "" although that equals the default. The empty text is the subject of that case, so it should be visible there. The members de, ate and esperado get no defaults, because each row must choose them. A forgotten de would become zero, and a comparison with a real expected text would then most likely fail, so the omission would be noticed.

The two CabecalhoRemessa objects get the same treatment with codigoEmpresaBanco, razaoSocial, carteira, agencia, conta and digitoConta. Here "1234", "12345" and "6" follow one another and look like fragments of one number, so the names do real work. The header of the bad-input test keeps QString::fromUtf8 around its company name, because that text contains a character outside Windows-1252 and its decoding must stay as it is.

No new test is needed, since the existing assertions already pin the outcome: the rows of casos still compare the same positions, and the sent and unsent marks are still compared per slip. What I have to check with care is that each value sits under the right name. A misplaced designator that breaks the declaration order does not compile, while a value under the wrong name does. I therefore compare each list with the current one, position by position, before I rely on the suite.

@@ -95,16 +95,26 @@
 // confirmed and one already sent.
 void tresBoletosDaMatriz()
 {
-    insereBoleto("BOLETO2", {11, 452, "00000000452-1", "2026-03-20", "150.00", "2026-02-14", "0.05", "123.456.789-01",
-                             "JOAO DA SILVA", "RUA DAS FLORES, 100 ", "CURITIBA-PR 80010-000"});
-    insereBoleto("BOLETO2", {12, 453, "00000000453-P", "2026-03-25", "1234.56", "2026-02-13", "", "12.345.678/0001-90",
-                             "MERCADO BOA VISTA LTDA.", "AV. BRASIL 2000", "LONDRINA PR 86010-100"});
-    insereBoleto("BOLETO2", {13, 454, "00000000454-8", "2026-04-01", "0.50", "2026-02-14", "0.10", "98765432100",
-                             "MARIA JOSÉ 3ª D'ÁVILA 45", "RUA SÃO JOÃO 7", "SÃO PAULO SP 01010-010"});
-    insereBoleto("BOLETO2", {14, 455, "00000000455-2", "2026-04-01", "9.00", "2026-02-14", "", "98765432100", "NAO",
-                             "RUA", "CIDADE", "S"});
-    insereBoleto("BOLETO2", {15, 456, "00000000456-0", "2026-04-01", "9.00", "2026-02-14", "", "98765432100", "JA",
-                             "RUA", "CIDADE", "C", "S"});
+    insereBoleto("BOLETO2", {.id = 11, .idPedido = 452, .nossonum = "00000000452-1",
+                             .vencimento = "2026-03-20", .valor = "150.00", .processamento = "2026-02-14",
+                             .juros = "0.05", .cpfCnpj = "123.456.789-01", .sacado = "JOAO DA SILVA",
+                             .endereco = "RUA DAS FLORES, 100 ", .cidade = "CURITIBA-PR 80010-000"});
+    insereBoleto("BOLETO2", {.id = 12, .idPedido = 453, .nossonum = "00000000453-P",
+                             .vencimento = "2026-03-25", .valor = "1234.56", .processamento = "2026-02-13",
+                             .juros = "", .cpfCnpj = "12.345.678/0001-90", .sacado = "MERCADO BOA VISTA LTDA.",
+                             .endereco = "AV. BRASIL 2000", .cidade = "LONDRINA PR 86010-100"});
+    insereBoleto("BOLETO2", {.id = 13, .idPedido = 454, .nossonum = "00000000454-8",
+                             .vencimento = "2026-04-01", .valor = "0.50", .processamento = "2026-02-14",
+                             .juros = "0.10", .cpfCnpj = "98765432100", .sacado = "MARIA JOSÉ 3ª D'ÁVILA 45",
+                             .endereco = "RUA SÃO JOÃO 7", .cidade = "SÃO PAULO SP 01010-010"});
+    insereBoleto("BOLETO2", {.id = 14, .idPedido = 455, .nossonum = "00000000455-2",
+                             .vencimento = "2026-04-01", .valor = "9.00", .processamento = "2026-02-14",
+                             .juros = "", .cpfCnpj = "98765432100", .sacado = "NAO",
+                             .endereco = "RUA", .cidade = "CIDADE", .confirmado = "S"});
+    insereBoleto("BOLETO2", {.id = 15, .idPedido = 456, .nossonum = "00000000456-0",
+                             .vencimento = "2026-04-01", .valor = "9.00", .processamento = "2026-02-14",
+                             .juros = "", .cpfCnpj = "98765432100", .sacado = "JA",
+                             .endereco = "RUA", .cidade = "CIDADE", .confirmado = "C", .remessa = "S"});
 }
 
 void configuracao(const char* empresa, const char* banco, const char* status, const char* codEmpresa,
@@ -237,7 +247,9 @@
 // The layout's cases on the records of one slip each.
 TEST(LayoutRemessa, CasosDoLeiaute)
 {
-    const CabecalhoRemessa cab {"00000000000004567890", "MATRIZ", "09", "1234", "12345", "6"};
+    const CabecalhoRemessa cab {.codigoEmpresaBanco = "00000000000004567890", .razaoSocial = "MATRIZ",
+                                .carteira = "09", .agencia = "1234",
+                                .conta = "12345", .digitoConta = "6"};
     const QDate hoje(2026, 2, 14);
 
     // One slip: three lines numbered 1, 2 and 3 in six digits.
@@ -252,28 +264,33 @@
 
     struct Caso {
         const char* nome;
-        QString nossonum;
-        const char* valor;
-        QString juros;
-        QString doc;
-        QString sacado;
+        // The slip's values where a case names no other.
+        QString nossonum = "1";
+        const char* valor = "1";
+        QString juros = "";
+        QString doc = "1";
+        QString sacado = "A";
         int de, ate;
         QString esperado;
     };
     const QList<Caso> casos {
-        {"CPF: 01", "1-2", "1", "", "123.456.789-01", "A", 219, 220, "01"},
-        {"CPF: three leading zeros", "1-2", "1", "", "123.456.789-01", "A", 221, 234, "00012345678901"},
-        {"CNPJ: 02", "1-2", "1", "", "12.345.678/0001-90", "A", 219, 220, "02"},
-        {"CNPJ: its 14 digits", "1-2", "1", "", "12.345.678/0001-90", "A", 221, 234, "12345678000190"},
-        {"nossonum without -, 12 at 71", "00000000452-1", "1", "", "1", "A", 71, 82, "000000004521"},
-        {"nossonum, last 10 at 111", "00000000452-1", "1", "", "1", "A", 111, 120, "0000004521"},
-        {"0.50 in cents", "1", "0.50", "", "1", "A", 127, 139, "0000000000050"},
-        {"1234567.89 in cents", "1", "1234567.89", "", "1", "A", 127, 139, "0000123456789"},
-        {"juros 0.10", "1", "1", "0.10", "1", "A", 161, 173, "0000000000010"},
-        {"juros empty", "1", "1", "", "1", "A", 161, 173, "0000000000000"},
-        {"name: letters and blanks", "1", "1", "", "1", "ANA 2ª-MARIA (SP) 99.", 235, 274,
-         QString("ANA MARIA SP").leftJustified(40, ' ')},
-        {"name cut at 40", "1", "1", "", "1", QString(300, 'N'), 235, 274, QString(40, 'N')},
+        {.nome = "CPF: 01", .nossonum = "1-2", .doc = "123.456.789-01", .de = 219, .ate = 220, .esperado = "01"},
+        {.nome = "CPF: three leading zeros", .nossonum = "1-2", .doc = "123.456.789-01", .de = 221, .ate = 234,
+         .esperado = "00012345678901"},
+        {.nome = "CNPJ: 02", .nossonum = "1-2", .doc = "12.345.678/0001-90", .de = 219, .ate = 220, .esperado = "02"},
+        {.nome = "CNPJ: its 14 digits", .nossonum = "1-2", .doc = "12.345.678/0001-90", .de = 221, .ate = 234,
+         .esperado = "12345678000190"},
+        {.nome = "nossonum without -, 12 at 71", .nossonum = "00000000452-1", .de = 71, .ate = 82,
+         .esperado = "000000004521"},
+        {.nome = "nossonum, last 10 at 111", .nossonum = "00000000452-1", .de = 111, .ate = 120,
+         .esperado = "0000004521"},
+        {.nome = "0.50 in cents", .valor = "0.50", .de = 127, .ate = 139, .esperado = "0000000000050"},
+        {.nome = "1234567.89 in cents", .valor = "1234567.89", .de = 127, .ate = 139, .esperado = "0000123456789"},
+        {.nome = "juros 0.10", .juros = "0.10", .de = 161, .ate = 173, .esperado = "0000000000010"},
+        {.nome = "juros empty", .juros = "", .de = 161, .ate = 173, .esperado = "0000000000000"},
+        {.nome = "name: letters and blanks", .sacado = "ANA 2ª-MARIA (SP) 99.", .de = 235, .ate = 274,
+         .esperado = QString("ANA MARIA SP").leftJustified(40, ' ')},
+        {.nome = "name cut at 40", .sacado = QString(300, 'N'), .de = 235, .ate = 274, .esperado = QString(40, 'N')},
     };
     for (const Caso& c : casos) {
         const QStringList r = finance::slips::RegistrosRemessa(
@@ -286,7 +303,10 @@
 // code page lacks (and control characters) become one blank each.
 TEST(LayoutRemessa, EntradaRuimMantemOsRegistros)
 {
-    const CabecalhoRemessa cab {"00000000000004567890", QString::fromUtf8("MATRIZ ☃ LTDA"), "09", "1234", "12345", "6"};
+    const CabecalhoRemessa cab {.codigoEmpresaBanco = "00000000000004567890",
+                                .razaoSocial = QString::fromUtf8("MATRIZ ☃ LTDA"),
+                                .carteira = "09", .agencia = "1234",
+                                .conta = "12345", .digitoConta = "6"};
     QList<BoletoRemessa> boletos;
     boletos << boletoDeTabela("1", "1", "", "123", QString(300, 'Z'));
     boletos << boletoDeTabela("1", "1", "", "", QString::fromUtf8("JOSÉ 😀 钱 SILVA"));
@@ -378,7 +398,10 @@
 {
     matriz();
     tresBoletosDaMatriz();
-    insereBoleto("BOLETO2", {16, 457, "", "2026-04-01", "9.00", "2026-02-14", "", "1", "X", "R", "C", "S"});
+    insereBoleto("BOLETO2", {.id = 16, .idPedido = 457, .nossonum = "",
+                             .vencimento = "2026-04-01", .valor = "9.00", .processamento = "2026-02-14",
+                             .juros = "", .cpfCnpj = "1", .sacado = "X",
+                             .endereco = "R", .cidade = "C", .confirmado = "S"});
     ScriptedInteraction r;
     r.expect(Icon::None, titulo(), "Boleto não Gerou o Nosso Numero, Aguarde...", Button::Ok);
     EXPECT_FALSE(finance::slips::GeraRemessaBoleto2(nullptr));
@@ -395,7 +418,10 @@
     cx().executa("INSERT INTO EMPRESAS (EMP_COD, EMP_NOM, EMP_RSOC) VALUES (2, 'ZULU', 'ZULU LTDA')");
     configuracao("2", "BRADESCO", "", "00000000000000000002", "9", "1", "2", "3");
     // Firm 1: nothing confirmed to write.
-    insereBoleto("BOLETO2", {1, 1, "00000000001-1", "2026-04-01", "9.00", "2026-02-14", "", "1", "A", "R", "C", "S", "S"});
+    insereBoleto("BOLETO2", {.id = 1, .idPedido = 1, .nossonum = "00000000001-1",
+                             .vencimento = "2026-04-01", .valor = "9.00", .processamento = "2026-02-14",
+                             .juros = "", .cpfCnpj = "1", .sacado = "A",
+                             .endereco = "R", .cidade = "C", .confirmado = "S", .remessa = "S"});
     // Firm 2 (listed last): nothing of its own.
     ASSERT_TRUE(naTela([&] {
         geraRemessa(Icon::None, titulo(), "Não Tem Mais Boletos Para Remessa.");
@@ -429,9 +455,18 @@
     receber(501, "2");
     receber(502, "3");
     receber(503, "2");
-    insereBoleto("BOLETO", {1, 501, "00000000501-1", "2026-03-20", "10.00", "2026-02-14", "", "1", "A", "R", "C", "", "N"});
-    insereBoleto("BOLETO", {2, 502, "00000000502-1", "2026-03-20", "20.00", "2026-02-14", "", "1", "B", "R", "C", "", "N"});
-    insereBoleto("BOLETO", {3, 503, "00000000503-1", "2026-03-20", "30.00", "2026-02-14", "", "1", "C", "R", "C", "", "N"});
+    insereBoleto("BOLETO", {.id = 1, .idPedido = 501, .nossonum = "00000000501-1",
+                            .vencimento = "2026-03-20", .valor = "10.00", .processamento = "2026-02-14",
+                            .juros = "", .cpfCnpj = "1", .sacado = "A",
+                            .endereco = "R", .cidade = "C", .confirmado = "", .remessa = "N"});
+    insereBoleto("BOLETO", {.id = 2, .idPedido = 502, .nossonum = "00000000502-1",
+                            .vencimento = "2026-03-20", .valor = "20.00", .processamento = "2026-02-14",
+                            .juros = "", .cpfCnpj = "1", .sacado = "B",
+                            .endereco = "R", .cidade = "C", .confirmado = "", .remessa = "N"});
+    insereBoleto("BOLETO", {.id = 3, .idPedido = 503, .nossonum = "00000000503-1",
+                            .vencimento = "2026-03-20", .valor = "30.00", .processamento = "2026-02-14",
+                            .juros = "", .cpfCnpj = "1", .sacado = "C",
+                            .endereco = "R", .cidade = "C", .confirmado = "", .remessa = "N"});
     ASSERT_TRUE(naTela([&] {
         ASSERT_EQ(m_form->findChild<QComboBox*>("cmbEmpresa")->currentText(), "2 - ZULU");
         geraRemessa(Icon::Information, SISTEMA_INFORMA, FIM_AUT);
